CSV import treats the first line of the text as titles without looking at it. In a file that has no title line, the first appointment is therefore lost: it is not stored, it does not show up among the rejected rows, and the import still ends as Done. Please let import accept files without titles, so that a first line with a readable start date is handled like any other row, including the duplicate check and the counts. A first line without such a date should still be passed over uncounted, so files with titles import exactly as they do today.

`TakeLines` makes a `CsvLines` over the text and calls `lines.Next()` once before the loop, discarding what it returns. The comment there calls that line the titles, but nothing checks whether it is. Only the lines after it reach `ImportRow`. When the file starts directly with an appointment, that appointment is consumed in the same way.

What makes this a real weakness is that the loss is silent. `ImportRow` is the place where a line ends up as imported or rejected, and the first line never gets there. A user who removes the titles in a spreadsheet, or whose other program writes none, ends up with one appointment too few and a result that looks clean. The rejected count exists to tell the user about rows that were not taken, and here it says nothing.

The import therefore has to decide whether the first line is a row. The file already has a suitable test: `CsvRecord` gives nothing when the start of a line is no date. Column titles are words, so they have no date where a row has its start. I use exactly that: if the first line passes `IsCsvRow` and `CsvRecord` reads a record from it, it is a row, otherwise it is titles.

I consider comparing the first line with `CsvHeader()` instead, since the program already has its own titles at hand. That would recognise only the exact titles that this program writes. A file with translated titles, or with one column renamed, would then have its titles treated as a bad row and possibly counted as rejected, which is worse than today. Asking the user through an extra parameter is no better: it would change the signature of `ImportCsv` for every caller, and the question can be answered from the line itself.

The first line and the later lines need different treatment in one case only. A later line that passes `IsCsvRow` but has no readable start is rejected and counted. A first line of that kind has to be passed over without a count, because it is most likely the titles. If I simply sent the first line through `ImportRow`, any titles that pass `IsCsvRow` would add 1 to `rejected` in every ordinary file. So I keep the decision about a missing start separate for the two, and move everything that happens to a readable record into one shared function, `ImportRecord`: cutting the text, building the identity, checking for duplicates, inserting and counting. `ImportFirstLine` and `ImportRow` both end there, so a first row cannot follow different rules from the second.

Take a text of two lines, both appointments that are not in the store, the first starting at 15.1.2024 9:00:00 and the second a day later. Under the present lines the first is discarded and the second is inserted, so `imported` is 1 and `rejected` is 0. Under the new lines both records reach `ImportRecord`, so `imported` is 2 and `rejected` is 0. With a title line in front of the same two rows, the counts are 2 and 0 both before and after, because `CsvRecord` finds no start in the titles and `ImportFirstLine` returns true without touching `counts_`.

The duplicate check follows from sharing `ImportRecord`. If the first row is already stored, `known_` contains its identity and `rejected` goes up by 1, as it does for later rows. If it is new, its identity goes into `known_`, so a repeat on the second line is refused. An alarm on the first row also sets `hasAlarms`. When inserting the first row fails, `ImportFirstLine` returns false, and `TakeLines` passes that on just as it does for a failing row in the loop.

An empty text makes `Next()` return an empty line, which now goes to `IsCsvRow`. Blank lines further down a file already go through that same check, so this should be a case it handles. The loop still starts `taken` at 1 on the second line, so its counting of rows does not shift for files with titles. One limit remains by design: a title line whose first field happens to read as a date would be taken for a row. I accept that, since a column title that is a valid date is very unlikely.

`ImportRecord` takes the record by value because it shortens the text before storing it, and both callers move their record in, so I include `<utility>` for `std::move`. The comment at the top of the file says that each line after the titles is parsed, which would no longer describe a file without titles, so I reword it.

Tests should pin down a text without titles whose first row is stored, the same text imported a second time with every row rejected, a first line that repeats on the second, and a text with titles whose `rejected` stays 0. It still has to be checked that no existing test relies on a dated first line being dropped. The program's own exports begin with `CsvHeader()`, so importing them again should give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Writes the schedule table out as CSV text and adds CSV rows that are not in the store yet.
  * Import first collects a start, end and text identity for every dated stored row. It then parses
- * each line after the titles and inserts rows whose identity is new, adding each one to the set so
- * a repeat within the file is rejected too. Progress is reported every kRowsInOneGo rows, and a
- * false answer cancels. ImportCsv runs the whole import inside WithoutIndexes or a transaction.
+ * each line and inserts rows whose identity is new, adding each one to the set so a repeat within
+ * the file is rejected too. The first line may hold titles: it is a row only when it has a start.
+ * Progress is reported every kRowsInOneGo rows, and a false answer cancels. ImportCsv runs the
+ * whole import inside WithoutIndexes or a transaction.
  */
 #include "store/CsvExchange.h"
 
@@ -15,6 +16,8 @@
 
 #include <QByteArray>
 #include <QSet>
+
+#include <utility>
 
 namespace talnik {
 
@@ -48,7 +51,9 @@
  private:
   bool ReadKnown();
   bool TakeLines();
+  bool ImportFirstLine(QStringView line);
   bool ImportRow(QStringView line);
+  bool ImportRecord(ScheduleRecord row);
   bool GoesOn(qint64 done);
 
   Store& store_;
@@ -79,7 +84,8 @@
 
 bool Import::TakeLines() {
   CsvLines lines(text_);
-  lines.Next();  // the titles
+  // The first line holds the titles or, in a file without them, a row.
+  if (!ImportFirstLine(lines.Next())) return false;
   for (qint64 taken = 1; !lines.AtEnd(); ++taken) {
     if (!ImportRow(lines.Next())) return false;
     // Done is measured in characters of the text, matching the total text_.size().
@@ -88,24 +94,40 @@
   return true;
 }
 
-/// False when a row could not be written.
+/// Imports the first line when it is a row already. False when that row could not be written.
+bool Import::ImportFirstLine(QStringView line) {
+  if (!IsCsvRow(line)) return true;
+  // Titles have no date where a row has its start. A first line without a start is taken for
+  // titles, so it is passed over without being counted as rejected.
+  std::optional<ScheduleRecord> row = CsvRecord(line, today_);
+  return !row || ImportRecord(std::move(*row));
+}
+
+/// Imports a line after the first. False when its row could not be written.
 bool Import::ImportRow(QStringView line) {
   // Lines that are not rows are skipped without being counted as rejected.
   if (!IsCsvRow(line)) return true;
   std::optional<ScheduleRecord> row = CsvRecord(line, today_);
+  if (row) return ImportRecord(std::move(*row));
+  ++counts_.rejected;
+  return true;
+}
+
+/// Inserts a row with a start unless it is known. False when it could not be written.
+bool Import::ImportRecord(ScheduleRecord row) {
   // The text is cut to the stored size before its identity is made, so it matches the cut text
   // already stored.
-  if (row) row->appointment = CutToSize(row->appointment, AppointmentSize);
-  const auto identity = row ? IdentityOfRow(*row->apptime, row->appdur, row->appointment.toUtf8()) : QByteArray();
-  if (!row || known_.contains(identity)) {
+  row.appointment = CutToSize(row.appointment, AppointmentSize);
+  const QByteArray identity = IdentityOfRow(*row.apptime, row.appdur, row.appointment.toUtf8());
+  if (known_.contains(identity)) {
     ++counts_.rejected;
     return true;
   }
   // A failed insert returns false, which ends the whole transaction.
-  if (!store_.Insert(*row)) return false;
+  if (!store_.Insert(row)) return false;
   known_.insert(identity);
   ++counts_.imported;
-  counts_.hasAlarms = counts_.hasAlarms || row->alarm;
+  counts_.hasAlarms = counts_.hasAlarms || row.alarm;
   return true;
 }
 
